The sheet tests measure too little of the bore and keyway. The keyway of a 25 mm bore is said to be 8 mm wide, but no check measures that width. Its floor is met on one side of the middle line only, so a keyway that is too wide or shifted sideways would pass. The bore test also looks only at a page painted in the test at the default scale. Please measure the floor on both sides and both walls, at 1:1 and 1:2, on the painted page and in the PDF as rendered. The outline of the cam should also be measured on a painted page at 1:2, so that reduction is tested without pdftoppm.

The bore test paints a sheet with a bore of 25 and a keyway, then sends three rays from `layout.origin`. Two of them, at `angle + 180.0 - 10.0` and `angle + 60.0`, must meet the bore at 12.5 mm. The third, 10 degrees to one side of the keyway's direction, must meet the floor at 15.8 / cos 10 degrees, about 16.04 mm.

The comment in that test says that the keyway is 8 mm wide and 3.3 mm deep. The depth is measured through the floor, but the width is not measured at all. A shop cuts the keyway to suit a key, so the width matters as much as the depth.

Take a keyway drawn 10 mm wide instead of 8. Under the present lines the two rays away from it still meet the circle at 12.5 mm, and the third still meets the straight floor at about 16.04 mm, so the test passes. A check that measures each wall from the middle line finds 5 mm where it expects 4, which is far outside a bound of 0.1 mm.

A sideways shift escapes in the same way. If the keyway keeps its width but moves by 1 mm, its walls stand 3 mm and 5 mm from the middle line. The ray at 10 degrees reaches the floor about 2.79 mm beside the middle line, which is still inside the nearer wall, so the present expectation holds. Measuring both walls gives 3 and 5 instead of 4 and 4, and both checks fail.

`Line_at` already accepts any place of the page as its start, so the walls need no new way of measuring. I start from a point on the middle line 14 mm from the centre and look at right angles to the keyway, once to each side. At a lateral distance of 4 mm the bore circle is about 11.84 mm along the middle line, and the floor is at 15.8 mm. A start at 14 mm therefore lies well between the two ends of each wall.

The page's y axis points downward, whereas `Direction` counts its angle toward positive y. The start point therefore needs its y component negated before it is added to `layout.origin`. `Line_at` handles the sign of the ray itself, so it can be given `angle - 90` and `angle + 90` directly.

The search window for a wall runs from 2 mm to 6 mm on the cam. It leaves out the middle line itself, where a centre line of the drawing could lie, and it ends before the ray could meet anything else of the bore. If the keyway stood some 8 to 23 degrees away from a centre line, that line would cross the window. The direction comes from a clock time, so for the default design this is probably not the case, but it is the thing to look at first if a wall is ever measured wrongly.

I also look at the floor at 10 degrees on both sides. `std::cos` gives the same value for both signs, so the expected distance is the same. On the far side of the bore I add a ray at 190 degrees from the keyway to the existing one at 170. I keep the ray at 60 degrees but do not mirror it, because a mirrored one could fall on a centre line for some clock directions, and it would add little about a circle.

The second gap is the scale and the medium. The bore test uses the default scale and a page painted in memory, and it never writes a file. A fault in how the bore is reduced, or in how it reaches the PDF, would go unnoticed there. The comment in the existing file test explains why two scales matter for the cam: at 1:2 the 68 mm dwell must show 34 mm from the centre. The same reasoning applies to the bore.

The measurements therefore belong in one fixture function that multiplies every length by `layout.scale`. At 1:1 it expects 12.5 mm for the bore, about 16.04 mm for the floor along the ray and 4 mm for each wall. At 1:2 the same function expects 6.25 mm, about 8.02 mm and 2 mm. The bound stays at 0.1 mm on the page, because it describes how exactly ink can be located and not how large the cam is.

Painting into a `QImage` is written out twice today, once for the cam and once for the bore, and a third use is coming. I put it into one function in the fixture and move the comments about image size and painter units there. The painter must be finished before the image is returned, so I keep the inner block that ends its lifetime. The alternative of copying the block again would make it easy for the tests to drift apart in resolution.

The cam test then keeps its expectations of an empty refusal, the words 1:1 and the radii of the table. A second test paints the outline at 1:2 and measures it with `Expect_Radii`. This matters where pdftoppm is missing: the file test is skipped there, and the painted cam test covers only 1:1 today. I leave the unreduced case in its own test because it also pins down that the default scale is 1:1, which a loop over given scales would hide.

For the file I add a test that writes the sheet with its bore, renders it through `Rendered` and applies the same measurements at both scales. It needs the same skip as the existing file test, so the sentence for a missing program becomes a shared constant with its wording unchanged. I considered adding the bore to the sheet of the existing file test, but then a sheet without a bore would no longer be measured from a file. Separate tests also tell at once whether the cam or the bore is wrong.

In the loops over scales I use `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which scale it belongs to. What these tests should pin down is simple: both walls, both halves of the floor and the bore keep their scaled distances, whether the page is painted directly or rendered from the file. Nothing outside the tests has to change, and each expectation follows from the stated keyway sizes, the layout's scale and the geometry above.

@@ -25,6 +25,9 @@
 // per_mm turns millimetres into pixels, about 11.81 pixels a millimetre.
 constexpr double dots = 300.0;  // an inch
 constexpr double per_mm = dots / 25.4;
+// What a test says when it is skipped because the program that renders the file is missing.
+constexpr const char* no_renderer =
+    "NOT TESTED: pdftoppm (package poppler-utils) is missing, no other program measures the sheet";
 
 class Cad_Sheets : public ::testing::Test {
 protected:
@@ -61,6 +64,24 @@
         made.sheet = sheet;
         made.facts = {{"File", "cam.pdf"}};
         return made;
+    }
+
+    /// The page of a sheet as Paint_Sheet paints it, without a file.
+    static QImage Painted(const Cad_Sheet& sheet, const paint::Sheet_Layout& layout)
+    {
+        // The image is sized from the layout in millimetres: a width of 420 mm gives 420 * 11.81,
+        // truncated to 4960 pixels.
+        QImage page(static_cast<int>(layout.width * per_mm), static_cast<int>(layout.height * per_mm),
+                    QImage::Format_Grayscale8);
+        page.fill(Qt::white);
+        {
+            QPainter painter(&page);
+            // With this scale, Paint_Sheet draws in millimetres and each millimetre lands on per_mm
+            // pixels.
+            painter.scale(per_mm, per_mm);
+            paint::Paint_Sheet(sheet, layout, painter);
+        }
+        return page;
     }
 
     /// Where a line crosses a ray from a place of the page, millimetres from it: the middle of its darkness.
@@ -127,6 +148,31 @@
         EXPECT_GE(measured, 30);
     }
 
+    /// A bore of 25 with its keyway, on the page. DIN 6885: 8 mm wide and 3.3 deep beyond the bore; its direction is
+    /// that of the clock time at machine zero.
+    static void Expect_Bore(const QImage& page, const paint::Sheet_Layout& layout)
+    {
+        constexpr double bound = 0.1;
+        const double scale = layout.scale;
+        const double angle = Keyway_Angle(design);
+        // Rays away from the keyway must meet the bore circle at its radius of 12.5 mm.
+        for (const double turn : {60.0, 170.0, 190.0})
+            EXPECT_NEAR(Line_at(page, layout.origin, angle + turn, 5.0 * scale, 20.0 * scale), 12.5 * scale, bound)
+                << turn;
+        // The floor of the keyway is straight, 12.5 + 3.3 = 15.8 mm from the centre, so a ray 10
+        // degrees off the keyway's direction crosses it at 15.8 / cos 10 degrees, about 16.04 mm.
+        for (const double aside : {-10.0, 10.0})
+            EXPECT_NEAR(Line_at(page, layout.origin, angle + aside, 8.0 * scale, 20.0 * scale),
+                        15.8 * scale / std::cos(aside * std::numbers::pi / 180.0), bound)
+                << aside;
+        // The walls are measured from the middle line, 14 mm from the centre: between the bore,
+        // which they leave at about 11.84 mm, and the floor. Each stands half the width away.
+        const Vector middle = 14.0 * scale * Direction(angle * std::numbers::pi / 180.0);
+        const QPointF within = layout.origin + QPointF(middle.x, -middle.y);
+        for (const double side : {-90.0, 90.0})
+            EXPECT_NEAR(Line_at(page, within, angle + side, 2.0 * scale, 6.0 * scale), 4.0 * scale, bound) << side;
+    }
+
     /// The PDF page as another program paints it; empty where there is none.
     QImage Rendered(const std::string& pdf) const
     {
@@ -163,25 +209,23 @@
     const paint::Sheet_Layout layout = paint::Lay_Out(sheet);
     ASSERT_EQ(layout.refusal, "");
     EXPECT_EQ(layout.scale_words, "1:1");
-    // The image is sized from the layout in millimetres: a width of 420 mm gives 420 * 11.81,
-    // truncated to 4960 pixels.
-    QImage page(static_cast<int>(layout.width * per_mm), static_cast<int>(layout.height * per_mm),
-                QImage::Format_Grayscale8);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        // With this scale, Paint_Sheet draws in millimetres and each millimetre lands on per_mm
-        // pixels.
-        painter.scale(per_mm, per_mm);
-        paint::Paint_Sheet(sheet, layout, painter);
-    }
-    Expect_Radii(page, sheet, layout);
+    Expect_Radii(Painted(sheet, layout), sheet, layout);
+}
+
+TEST_F(Cad_Sheets, a_reduced_cam_is_painted_at_its_scale)
+{
+    Truth_Maker().Make();
+    const Cad_Sheet sheet = Outline({{"scale", "1:2"}});
+    const paint::Sheet_Layout layout = paint::Lay_Out(sheet);
+    ASSERT_EQ(layout.refusal, "");
+    EXPECT_EQ(layout.scale_words, "1:2");
+    Expect_Radii(Painted(sheet, layout), sheet, layout);
 }
 
 TEST_F(Cad_Sheets, a_page_of_the_file_measures_what_it_says)
 {
     if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
-        GTEST_SKIP() << "NOT TESTED: pdftoppm (package poppler-utils) is missing, no other program measures the sheet";
+        GTEST_SKIP() << no_renderer;
     Truth_Maker().Make();
     // Both scales are checked because Expect_Radii multiplies by layout.scale: at 1:2 the 68 mm
     // dwell must show 34 mm from the centre of the printed page.
@@ -201,27 +245,28 @@
 TEST_F(Cad_Sheets, the_bore_and_its_keyway_are_drawn)
 {
     Truth_Maker().Make();
-    const Cad_Sheet sheet = Outline({{"bore", "25"}, {"keyway", "yes"}});
-    const paint::Sheet_Layout layout = paint::Lay_Out(sheet);
-    QImage page(static_cast<int>(layout.width * per_mm), static_cast<int>(layout.height * per_mm),
-                QImage::Format_Grayscale8);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        painter.scale(per_mm, per_mm);
-        paint::Paint_Sheet(sheet, layout, painter);
-    }
-    // DIN 6885: 8 mm wide and 3.3 deep beyond a bore of 25; its direction is that of the clock time at machine zero.
-    const double angle = Keyway_Angle(design);
-    // Two rays away from the keyway, one opposite it less 10 degrees and one 60 degrees off it,
-    // must meet the bore circle at its radius of 12.5 mm.
-    EXPECT_NEAR(Line_at(page, layout.origin, angle + 180.0 - 10.0, 5.0, 20.0), 12.5, 0.1);
-    EXPECT_NEAR(Line_at(page, layout.origin, angle + 60.0, 5.0, 20.0), 12.5, 0.1);
-    const double aside = 10.0;  // degrees: on the floor of the keyway, 15.8 mm from the centre
-    // The floor of the keyway is straight, 12.5 + 3.3 = 15.8 mm from the centre, so a ray 10
-    // degrees off the keyway's direction crosses it at 15.8 / cos 10 degrees, about 16.04 mm.
-    EXPECT_NEAR(Line_at(page, layout.origin, angle + aside, 8.0, 20.0), 15.8 / std::cos(aside * std::numbers::pi / 180),
-                0.1);
+    for (const char* const scale : {"1:1", "1:2"}) {
+        SCOPED_TRACE(scale);
+        const Cad_Sheet sheet = Outline({{"bore", "25"}, {"keyway", "yes"}, {"scale", scale}});
+        const paint::Sheet_Layout layout = paint::Lay_Out(sheet);
+        ASSERT_EQ(layout.refusal, "");
+        Expect_Bore(Painted(sheet, layout), layout);
+    }
+}
+
+TEST_F(Cad_Sheets, the_bore_in_the_file_measures_what_it_says)
+{
+    if (QStandardPaths::findExecutable("pdftoppm").isEmpty())
+        GTEST_SKIP() << no_renderer;
+    Truth_Maker().Make();
+    for (const char* const scale : {"1:1", "1:2"}) {
+        SCOPED_TRACE(scale);
+        const Cad_Sheet sheet = Outline({{"bore", "25"}, {"keyway", "yes"}, {"scale", scale}});
+        ASSERT_EQ(Write_Cad(Made(sheet), Place("bore.pdf"), paint::Make_Sheet).refusal, "");
+        const QImage page = Rendered(Place("bore.pdf"));
+        ASSERT_FALSE(page.isNull());
+        Expect_Bore(page, paint::Lay_Out(sheet));
+    }
 }
 
 TEST_F(Cad_Sheets, nothing_stands_outside_of_its_place)
